Dropping a scratch database can hang when another session still has a lock on one of its tables. This happens, for example, when a killed verification's long statement is still running on the server. The drop then waits as long as the server allows, which can hold up or even fail the start of the next verification, and can stall the end of the current one.

Both kinds of drop should give up after a short wait and leave a busy database for a later verification. Unused leftovers should still be dropped, and the connection's lock wait setting should be put back afterwards.

A leftover is acted on only after `GET_LOCK` on its name returns "1", and the loop takes that to mean its owner is gone. For the owner's process that is right, but it says nothing about the owner's other sessions on the server. When a client is killed, the server closes an idle connection quickly, yet a connection in the middle of a long statement normally runs on until that statement ends. The name's lock can therefore be free while a table inside the database is still locked.

In that state `DROP DATABASE IF EXISTS` waits for a metadata lock. How long it waits is set by the session variable `lock_wait_timeout`, whose usual default is 31536000 seconds on MySQL and 86400 on MariaDB. The loop leaves that variable alone. The connection settings allow 600 seconds of silence by default, so the client gives up long before the server does.

That ending is worse than a plain failure. The catch around the drop swallows the exception, but the next statement is `RELEASE_LOCK` on the same connection, which has now failed. That call sits outside the try, so its exception leaves the function. A verification that only wanted to tidy up would then stop for ten minutes and probably not start at all, because of a database it has no need of.

`DropIfOwn` has the same weakness at the other end. It reads the token and then issues `DROP DATABASE` with whatever wait the session has. If a replay session is still busy in the database, the owner sits in that statement until the connection times out. The destructor can also make a second try on a fresh connection, which doubles the delay.

The remedy that fits is to let the server do the giving up. With a small `lock_wait_timeout`, the server answers a blocked drop with an ordinary error and the connection stays usable, so the existing catch and the `RELEASE_LOCK` after it work as intended. Lowering the client's read time-out instead would be wrong twice over: it would break the connection, and it would also cut off a drop that is making progress on a large database. `lock_wait_timeout` limits only the waiting for locks, so a big leftover that nobody uses can still take as long as it needs.

Killing the sessions that hold the locks is another possibility, but it needs more privileges and means deciding whose sessions they are. A busy leftover does no harm by staying a little longer. The next verification goes through the same checks and tries again, so patience is the cheaper and safer choice.

I put the setting in a small scoped class, `LockWaitCap`. It reads `@@SESSION.lock_wait_timeout`, lowers it, and puts the earlier value back in its destructor. `DropScratchLeftovers` takes a connection from its caller, so that connection should come back with the setting it had. If the session's value is already at or below the cap, the class changes nothing: a session set to 5 seconds keeps 5 when the cap is 10. The variable has been available for as long as the utf8mb4 character set that these connections ask for by default, so I need no fallback for older servers.

The restoring step must not cause trouble of its own. It runs in a destructor, possibly while an exception from the drop is on its way out, so it swallows any failure. It also checks `Broken()` first, because a statement sent on a failed connection could itself wait for a time-out. In the leftover loop the cap lives inside the try, so the earlier value is back before `RELEASE_LOCK` runs.

Several busy leftovers should not each cost the full wait, so the loop shares one allowance of 10 seconds. Each drop gets what remains of it, rounded up to whole seconds and never less than 1. The minimum matters because a busy leftover early in the list must not keep later, unused ones from being dropped, and one second is ample for a lock that nobody holds. The time that a large drop spends working also uses up the allowance. I accept that, since the later drops still get their second. The owner's own drop gets 30 seconds, because it removes what this run made and a little more patience there is reasonable.

Take two leftovers on a MySQL server with default settings, the first with a table locked by a running statement and the second unused. Today the first drop waits until the client gives up after 600 seconds, `RELEASE_LOCK` then throws, and the second is never reached. With the cap, the first drop fails after about 10 seconds, its lock is released, and the second is dropped under a cap of 1 second. The returned list holds only the second name. With no busy leftover, the same names are dropped as today, at the cost of three short statements for each one.

One limit needs stating exactly: the server applies `lock_wait_timeout` to each lock it waits for, not to the statement as a whole. A drop that gets one lock late and then waits for another can take longer than the cap. The comments therefore speak of each lock. The other visible consequence is that an owner's database whose tables stay busy past the cap is now left in place, where a longer wait might have removed it. It keeps its marker, so a later verification can recognise it.

A test needs a second session that holds an open transaction after reading a table in a well-formed leftover. The clean-up should return without that name, the database should still exist, and `@@SESSION.lock_wait_timeout` on the connection should equal its value from before. After the transaction ends, a second clean-up should drop the database and return its name. A further case should set the session's own value to 2 and check that it is still 2 afterwards.

@@ -5,10 +5,13 @@
  * leftovers, and creates the database with a marker table holding a random 32-digit token. A
  * leftover is dropped only when its name has the exact shape, its marker table exists, and
  * GET_LOCK on its name succeeds at once. The destructor drops this instance's database only when
- * the marker still holds its token.
+ * the marker still holds its token. Neither drop waits long for a lock that another session holds
+ * in the database: it gives up, and a later verification drops what stayed.
  */
 #include "replay/ScratchDatabase.h"
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <random>
 #include <vector>
@@ -22,6 +25,12 @@
 
 constexpr size_t kStampDigits = 14;
 constexpr size_t kRandomDigits = 8;
+
+// How long a drop waits for a lock that another session holds in the database, such as a statement
+// of a killed verification that the server is still running. The leftovers of one clean-up share
+// the first; the second is for an instance's own database.
+constexpr std::chrono::seconds kLeftoverWait{10};
+constexpr std::chrono::seconds kOwnWait{30};
 
 // Each 32-bit draw supplies up to eight hex digits, lowest four bits first; 20 digits, for
 // example, take three draws, the last using four of its nibbles.
@@ -67,6 +76,38 @@
 }
 
 std::string Marker(const std::string& database) { return QuoteName(database) + "." + QuoteName(kScratchMarkerTable); }
+
+// Lowers the session's lock_wait_timeout while it lives and puts the earlier value back after. The
+// server's default is a day or more, so a blocked drop would otherwise last until the connection's
+// read time-out breaks the connection. The server counts the time for each lock, and only while
+// waiting: a large database may take as long as it needs to go.
+class LockWaitCap {
+ public:
+  LockWaitCap(db::TMyConnection& connection, std::chrono::seconds most) : connection_(connection) {
+    const std::string earlier = QueryValue(connection_, "SELECT @@SESSION.lock_wait_timeout");
+    // A session that already waits no longer than this keeps its value.
+    if (std::stoll(earlier) <= most.count()) return;
+    Set(std::to_string(most.count()));
+    earlier_ = earlier;
+  }
+  ~LockWaitCap() {
+    // On a failed connection the statement could only fail or wait, and the session is gone anyway.
+    if (earlier_.empty() || connection_.Broken()) return;
+    try {
+      Set(earlier_);
+    } catch (const std::exception&) {
+      // An exception of the drop itself may be on its way; this one must not join it.
+    }
+  }
+  LockWaitCap(const LockWaitCap&) = delete;
+  LockWaitCap& operator=(const LockWaitCap&) = delete;
+
+ private:
+  void Set(const std::string& seconds) { connection_.ExecSQL("SET SESSION lock_wait_timeout = " + seconds); }
+
+  db::TMyConnection& connection_;
+  std::string earlier_;  // empty: nothing to put back
+};
 
 }  // namespace
 
@@ -98,15 +139,21 @@
   for (; !list.Eof(); list.Next()) names.push_back(list.Fields(0).AsString());
   list.Close();
   std::vector<std::string> dropped;
+  // One allowance for the whole list. When a busy leftover has used it up, each later one still
+  // gets a second, which is enough for those that no session uses.
+  const auto waitEnds = std::chrono::steady_clock::now() + kLeftoverWait;
   for (const std::string& name : names) {
     if (!IsScratchName(name) || !HasMarker(admin, name)) continue;
     // Taken only when its owner is gone; held while dropping, so that no one else acts on it.
     if (QueryValue(admin, "SELECT GET_LOCK(" + Literal(admin, name) + ", 0)") != "1") continue;
     try {
+      const auto left = std::chrono::ceil<std::chrono::seconds>(waitEnds - std::chrono::steady_clock::now());
+      const LockWaitCap cap(admin, std::max(left, std::chrono::seconds{1}));
       admin.ExecSQL("DROP DATABASE IF EXISTS " + QuoteName(name));
       dropped.push_back(name);
     } catch (const std::exception&) {
-      // Another verification's clean-up may have dropped it in between.
+      // Another verification's clean-up may have dropped it in between, or a session that outlived
+      // its owner is still busy in it; then it stays for a later clean-up.
     }
     // The lock is released whether or not the drop worked.
     QueryValue(admin, "SELECT RELEASE_LOCK(" + Literal(admin, name) + ")");
@@ -170,6 +217,9 @@
 }
 
 bool ScratchDatabase::DropIfOwn(db::TMyConnection& c) {
+  // A session still busy in the database makes the drop throw after this wait rather than hold up
+  // the destructor, which may try twice; the next verification then finds a leftover.
+  const LockWaitCap cap(c, kOwnWait);
   // Any token other than this instance's, or none, leaves the database in place; a missing marker
   // table makes the query throw.
   if (QueryValue(c, "SELECT MAX(token) FROM " + Marker(name_)) != token_) return false;
